The image compare tests leave several edge inputs unchecked. The arrow keys are never pressed against the lower end of the split. A null split is only drawn at rest, although the widget promises to keep the divider in the middle and report nothing. No test passes a single image with the other one absent, although texture id 0 means that the image is not drawn.

Please cover these inputs, so that a regression in the lower clamp, the null split under keys and dragging, or the handling of absent images fails a test. The widget's behaviour must stay as it is.

The opening comment says what this file covers: the arrow keys "up to the end" and "a null split". Both phrases are accurate, and both show a gap. The keys are checked against the upper end, and the null split is checked in a frame without any input. The widget also accepts a texture id of 0, which the public header describes as an image that is not drawn. I want these three edge inputs pinned down without touching the widget.

The lower end is the simplest case. In the arrow key test the widget gets the focus through Tab, and the first arrow key pressed after that is KIV_KEY_RIGHT, starting from a split of 0. A Left press at exactly that point has nowhere to go. If the widget clamps, the split stays at 0 and the call returns 0. If the lower clamp were lost, one step of 0.05 would give -0.05 and a reported change.

I put the Left press before the loop of Right presses instead of writing a separate test. The focus is already set up there, and the loop shows that the keys do reach the widget, so a Left press that reports 0 can't pass merely because the focus is missing. The twenty presses also still start from 0, so what the loop expects stays valid. If the split had slipped to -0.05, the assertion on the split would fail at once.

The null split test runs two frames with nullptr, then checks that the call returned 0 and that the divider's centre lies at half the width. That proves the default position, but it says nothing about input. A widget that substitutes a local 0.5 for the null pointer could still apply a key or a drag to that local value. It would then draw the divider elsewhere or return 1, and this test would still pass. The header promises that a null split draws the divider at the middle and reports nothing, so both halves deserve a check while input is arriving.

The call with nullptr is written out twice, and the extra input needs several more frames. I therefore move it into a small local lambda that stores the draw data in c.dd and the result in changed. The alternative is a flag on CompareFixture that makes its own frame() pass null. That would change a helper the other tests rely on for the sake of one test, and the comment explaining why the call is built by hand would become false. With the lambda, that comment stays correct.

For the input itself I use Tab and Right first, then a press at 200 px and drags to 100 px and 700 px. The keys come before the pointer, so that focus taken by a mouse press can't interfere with what Tab does. With a real split of 0.5 on a 400 px widget, Right would give 0.55 and put the divider's centre at 220 px. Dragging to 100 px would give 0.25 and a centre at 100 px, and 700 px would be clamped to 1 with a centre at 400 px. With a null split, each of these frames has to return 0 and keep the centre at 200 px.

The press at 200 px is the weakest of these steps, because it lies on the divider and would not move a real split either. It is still needed to start the drag, and checking it costs nothing. I pass the name of the input to each assertion, so a failure says whether the key, the press or the drag broke the promise. The divider is found by its colour, as the existing check in this test does.

For absent images I add a test with three pairs of ids: 7 and 0, 0 and 9, and 0 and 0. Looking for texture 0 among the draw commands would prove nothing, because 0 also names the default texture that glyphs use. I look for quads in KIV_VERTEX_MODE_IMAGE instead and compare the texture of the command that draws each one with the id that was given.

For the pair 7 and 0, there must be at least one image quad and each of them must use texture 7. If the absent image were drawn anyway, its quad would carry texture 0 and the comparison would fail. For 0 and 0 there must be no image quad at all. I don't fix the number of quads for a present image, since how many quads the widget uses for one image is not the point here. The divider must also remain at the split, which for 0.3 of 400 px means a centre at 120 px.

I leave out a split that the caller passes in outside 0..1, and NaN. The header gives the range but does not say what happens beyond it, so an expectation there would be a guess. The opening comment has to follow the new coverage, because "up to the end" no longer describes the arrow keys.

@@ -1,6 +1,6 @@
 // Image compare: dragging past both edges with the frames that report a change, the
-// arrow keys up to the end, the texture windows, the labels, divider and handle, the
-// focus ring and a null split.
+// arrow keys held at both ends, the texture windows, absent images, the labels, divider
+// and handle, the focus ring and a null split, at rest and under input.
 #include "support/draw_probe.h"
 #include "support/ui.h"
 #include "widgets/chat/internal.h"
@@ -98,6 +98,11 @@
     c.ui.key(KIV_KEY_TAB);
     c.frame();
     c.frame();
+    // A step down from 0 is held there and counts as no change.
+    c.ui.key(KIV_KEY_LEFT);
+    c.frame();
+    EXPECT_EQ(c.changed, 0);
+    EXPECT_FLOAT_EQ(c.split, 0.0f);
     // From 0 each press adds 0.05, so the twentieth lands on 1 and still reports a change. A
     // larger step would reach the end sooner and fail on the later presses.
     for (int i = 1; i <= 20; i++) {
@@ -192,6 +197,29 @@
             }
         }
         EXPECT_EQ(found, 3) << k.aspect;
+    }
+}
+
+TEST(ImageCompare, AbsentImageIsNotDrawn) {
+    // Before and after; 0 stands for no image.
+    const uint64_t cases[][2] = {{7, 0}, {0, 9}, {0, 0}};
+    for (const auto& k : cases) {
+        CompareFixture c;
+        c.before = k[0];
+        c.after = k[1];
+        c.split = 0.3f;
+        c.frame();
+        c.frame();
+        // At most one of the two ids is set, so the sum is the only texture an image quad may use.
+        const uint64_t given = k[0] + k[1];
+        const auto images = kivtest::find_quads(c.quads(), {.mode = KIV_VERTEX_MODE_IMAGE});
+        EXPECT_EQ(images.empty(), given == 0) << given;
+        for (const auto& q : images) EXPECT_EQ(c.dd->commands[q.command].texture, given);
+        // The divider stays at the split, whichever image is absent.
+        const kiv_rect r = c.rect();
+        const auto divider = kivtest::boxes_with_color(c.quads(), 0xE6FFFFFFu);
+        ASSERT_EQ(divider.size(), 1u) << given;
+        EXPECT_NEAR(divider[0].x + 1.0f, r.x + 0.3f * r.w, 0.01f) << given;
     }
 }
 
@@ -250,14 +278,40 @@
     // Starts at a value the checks don't accept, so the 0 has to come from the call.
     int changed = -1;
     // Built by hand because the fixture's frame() passes the address of its own split.
-    c.ui.frame([&] { changed = kiv_image_compare(c.ui.ctx(), "compare", 0, 0, nullptr, &c.o); });
-    c.dd = c.ui.frame([&] { changed = kiv_image_compare(c.ui.ctx(), "compare", 0, 0, nullptr, &c.o); });
+    const auto frame = [&] {
+        c.dd = c.ui.frame([&] { changed = kiv_image_compare(c.ui.ctx(), "compare", 0, 0, nullptr, &c.o); });
+    };
+    frame();
+    frame();
     EXPECT_EQ(changed, 0);
     const kiv_rect r = c.rect();
     const auto divider = kivtest::boxes_with_color(c.quads(), 0xE6FFFFFFu);
     ASSERT_EQ(divider.size(), 1u);
     // Adding 1, half the divider's width, gives its centre, expected at 0.5 * 400 = 200 px.
     EXPECT_NEAR(divider[0].x + 1.0f, r.x + 0.5f * r.w, 0.01f);
+
+    // Input leaves it there. A real split would step to 0.55 with the key, and the drags to 100 and
+    // 700 px would set it to 0.25 and 1.
+    const auto expect_middle_after = [&](const char* input) {
+        frame();
+        EXPECT_EQ(changed, 0) << input;
+        const auto held = kivtest::boxes_with_color(c.quads(), 0xE6FFFFFFu);
+        ASSERT_EQ(held.size(), 1u) << input;
+        EXPECT_NEAR(held[0].x + 1.0f, r.x + 0.5f * r.w, 0.01f) << input;
+    };
+    c.ui.key(KIV_KEY_TAB);
+    frame();
+    frame();
+    c.ui.key(KIV_KEY_RIGHT);
+    expect_middle_after("right");
+    c.ui.move(r.x + 200.0f, r.y + 100.0f);
+    frame();
+    c.ui.press();
+    expect_middle_after("press");
+    for (const float x : {100.0f, 700.0f}) {
+        c.ui.move(r.x + x, r.y + 100.0f);
+        expect_middle_after("drag");
+    }
 }
 
 } // namespace
